The device number tests open the MIDI setup dialog once per test and always pick Device ID "06", so only number 5 is ever checked on the MIDI output. Nothing covers a person opening the dialog again and choosing another number, which is when bits of the old number could linger in outgoing messages. Please cover changing the number while the program runs, including the lowest and highest numbers. Parameter changes, bulk dumps and dump requests should carry the number now in force, and the dialog should open showing the current one.

At present the set-up installs a modal responder that picks index 5 in `Setup_DevID`, clicks OK, and then asserts that `form->DeviceNumber` is 5. It also gives the simulated instrument the number 5 and empties the list of sent messages. Since all of this is written straight into `SetUp`, a test has no way to go through the dialog a second time without repeating the whole sequence. The result is that every check in the suite runs with one number that was chosen before anything was sent.

That leaves a gap in exactly the area the comment at the top describes. It promises that a prepared message carries the number once, even when it is sent several times. The natural way to break this is to OR the number into byte 2 of a buffer that is kept between sends. With a constant number, a repeated OR gives the same byte again, so the mistake stays hidden. It only shows when the number changes between two sends.

The values make this concrete. A parameter change has 0x10 in byte 2 plus the number, so number 5 gives 0x15 every time, whether or not old bits are cleared. If the number goes from 15 to 0, a correct message goes from 0x1F to 0x10, while a buffer that keeps its old bits would still say 0x1F. So 15 followed by 0 is the sharpest pair, because all four bits have to go. These two are also the ends of the range, since the setting runs from 0 to 15. For parameter changes I add 10 as a third step, which expects 0x1A and shows that bits are set again after they were all clear.

I move the dialog sequence into a fixture method, `ChooseDeviceNumber`, which takes the number, and `SetUp` calls it with 5. The existing test therefore starts from the same state as before. The alternative is to assign `form->DeviceNumber` directly, and the shared rig already has `SetDeviceNumber` for that. But this suite is about the number as a person sets it, and assigning the field would skip the dialog and the reopening of the MIDI devices. A parameterized suite with one number per test would not help either, because each window would again see only one number.

The method has to keep the two sides in step. It sets `instrument.DeviceNumber` to the same value, since the simulated instrument ignores messages for any other number, and it calls `TakeSent` at the end so that a test sees just what follows the choice. The assertions on the form's number and the open output stay, with the literal 5 replaced by the parameter. They are fatal, but inside a helper they only return from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so no wrapper is needed there.

The responder also gains a check that the list opens on `form->DeviceNumber`. The dialog's contract says the list starts on the current number, but that means little on the first opening, when the number is probably still 0. On a later opening it is a real check: after 15 was chosen, the list must show index 15 before the person picks 0.

I split the new cases in two. The first changes the performance name after each choice and uses a different text each time, because setting an equal text would fire no change. It expects twelve messages with the right byte 2. The second sends a voice dump after each choice, where the first message carries the bare number and the following ones carry 0x10 plus the number. It ends with a dump request under number 0, which must be `Request(0x20, 0x43)` and must be answered without a message box.

The instrument's counters run on through a test, so I compare them with their value just before each action and not with a fixed total. This keeps each step independent of what the dialog itself may have sent. The comment at the top of the suite should also mention the changed number, since that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The device number as a person sets it (the MIDI setup dialog's Device ID) reaches the
 // instrument through the program's own send path: every message on the MIDI output carries it
-// once in the low four bits of byte 2, also when one prepared message is sent several times.
+// once in the low four bits of byte 2, also when one prepared message is sent several times and
+// when the person has chosen another number in between.
 #include "tests/transfers/TransfersFixture.h"
 
 #include "mainform/dialogs/MIDISetupform.h"
@@ -15,19 +16,26 @@
         TransfersTest::SetUp();
         form->OnShow = nullptr;
         form->Show();
-        // Options > MIDI Interface Setting: the instrument on "FS1R", Device ID "06".
-        Application->Headless().ModalResponder = [](TForm& f) {
+        ChooseDeviceNumber(5);
+    }
+
+    // Options > MIDI Interface Setting: the instrument on "FS1R", the Device ID of `number` ("06"
+    // for 5). The instrument is set to the same number; what was sent so far is dropped.
+    void ChooseDeviceNumber(int number)
+    {
+        Application->Headless().ModalResponder = [this, number](TForm& f) {
             auto& d = dynamic_cast<TMIDISetup&>(f);
+            EXPECT_EQ(d.Setup_DevID->ItemIndex(), form->DeviceNumber); // opens on the one in force
             d.MIDIIN_Box->UserSelects(0);
             d.MIDIOUT_Box->UserSelects(0);
-            d.Setup_DevID->UserSelects(5);
+            d.Setup_DevID->UserSelects(number);
             d.OKBitBtn->UserClicks();
         };
         Click("MIDI_config");
         Application->Headless().ModalResponder = nullptr;
-        ASSERT_EQ(form->DeviceNumber, 5);
+        ASSERT_EQ(form->DeviceNumber, number);
         ASSERT_TRUE(form->Midi.IsMidiOutOpen());
-        instrument.DeviceNumber = 5; // the instrument hears only its own number
+        instrument.DeviceNumber = number; // the instrument hears only its own number
         TakeSent();
     }
 };
@@ -68,4 +76,40 @@
     EXPECT_EQ(form->DumpReceived, 1);
 }
 
+TEST_F(DeviceNumberTest, ParameterChangesFollowANewNumber)
+{
+    // From 15 to 0 every bit of the old number must go; 10 then sets two of them again.
+    for (const auto& [number, name] : {std::pair{15, "Ab"}, std::pair{0, "Cd"}, std::pair{10, "Ef"}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDeviceNumber(number));
+        const int taken = instrument.ParameterChangesTaken;
+        ASSERT_TRUE(form->PerformancePage->Pfm_Name->UserSetsText(name));
+        const auto sent = TakeSent();
+        ASSERT_EQ(sent.size(), 12u) << number;
+        for (const Bytes& m : sent) EXPECT_EQ(m[2], 0x10 | number);
+        EXPECT_EQ(instrument.ParameterChangesTaken - taken, 12) << number;
+        EXPECT_EQ(instrument.Performance[0], name[0]) << number;
+    }
+}
+
+TEST_F(DeviceNumberTest, DumpsAndRequestsFollowANewNumber)
+{
+    for (int number : {15, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDeviceNumber(number));
+        const int taken = instrument.BulkDumpsTaken;
+        Click("DataSendVc2");
+        const auto sent = TakeSent();
+        ASSERT_GE(sent.size(), 2u) << number;
+        EXPECT_EQ(sent[0][2], number);
+        for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i][2], 0x10 | number) << i;
+        EXPECT_EQ(instrument.BulkDumpsTaken - taken, 1) << number;
+    }
+    // The number is 0 now: the request carries 20 and is answered.
+    Click("DataRcvVc4");
+    Advance(4000);
+    const auto sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), Request(0x20, 0x43));
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
